The asset tests ask each asset for its duration exactly once. In an app, several parts often want the same asset's duration, sometimes while it is loading and sometimes long afterwards. A second fetch, a lost handler or a handler called twice would go unnoticed there.

Please cover repeated requests for the duration: on an asset that has loaded, on one that has failed, by two callers during one load, from inside a handler, and by two callers whose load is then cancelled. Each handler should run once, on a later turn, and one load should mean one request to the server.

The tests treat an asset as something with a single customer. In the cancellation test one handler is registered, the load is cancelled, and the test waits for `handlerCalls > 0` and then expects exactly 1. The duration test and the failure test look at the asset after its load has ended, and then drop it. None of them puts a second question to the same asset.

That leaves a real part of the contract unchecked. `URLAsset` promises to start loading a key unless loading has started already, and to call each handler once, on the main loop and never inside the call that registers it. The first half of that promise only means something when there is a second call. An asset that fetched the playlist anew for every caller would satisfy the present checks.

The cases differ by the state in which the second call arrives. When the duration is loaded, there is nothing to wait for, so the tempting mistake is to call the handler at once, inside the call. When the load has failed, the tempting mistake is to try again quietly. While the load is running, the mistakes are to send a second request or to keep only the latest handler. I want a check for each of these states, since they probably take different branches in the asset.

For the two settled states I put the checks into a fixture helper, `askAgain`. It records the status and the server's request count, asks for `"duration"` again, and expects that the handler has not run when the call returns. It then runs the loop until the handler has run, calls `runPending()` so that a second call of the handler would show up, and expects a count of 1 with the status and the request count unchanged. The alternative is to repeat these steps in both tests, but then the two copies could drift apart, and the rule is the same for both states.

Checking the status straight after the call matters as much as checking it at the end. Suppose an asset restarted a finished load. It would probably end up `kLoaded` again, so the final status alone would look right. In between, however, it would report `kLoading`, which the check directly after the call catches. That check also serves the address that refuses connections, where the request count of `server_` could not reveal a retry because no request ever reaches that server.

In the duration test I ask the ended playlist's asset again after its segments have been checked. At that point the server has seen one request, and it must still have seen one afterwards. I also compare `playlist()` with a pointer taken before the second call. An equal pointer says that the asset still holds the object it first read, whereas comparing contents would also accept a new playlist with the same text. The duration stays 21.75 seconds, and I check that as well, because it is the value the second caller came for.

In the failure test the second question goes at the end of the loop body, so it covers every case in the table, from the missing playlist to the refused connection. After `askAgain` I read the error once more and compare its `underlyingError()` with the earlier one by pointer. Copies of an `ns::Error` share their underlying error, so an error that is kept gives the same pointer, and one made by a new attempt would give another even with the same domain and code. I guard the read with `ASSERT_TRUE(errorAfter.has_value())`, so a missing error fails cleanly instead of being dereferenced.

Callers that overlap need a test of their own, because `askAgain` assumes that the load has ended. Two calls are made one after the other with no run loop turn between them, so the first load cannot have finished when the second call comes. Both counters must be 0 when the calls return, and the status must be `kLoading`. After the loop has run, `firstCalls` and `secondCalls` must each be 1 and `requestCount()` must be 1. An asset that fetched per caller would give 2 requests there, and an asset that kept one handler only would leave one counter at 0 until the ten-second wait gives up.

I keep separate counters rather than one shared total. With a single counter, a total of 2 could also mean that one handler ran twice and the other never did. For the same reason the wait asks for both counters to be above zero. I do not check which handler runs first, since the contract gives no order and a test should not invent one.

The next case is a handler that asks the asset again. It is a natural thing to write, and it is where an implementation that walks its list of handlers while calling them could go wrong, either by adding to the list during the walk or by running the new handler at once. Inside the outer handler the status must already be `kLoaded`, and `innerCalls` must still be 0 when the nested call returns. Once the loop has gone on, each handler has run once and the server has seen one request. The lambda captures `asset` by reference, so the asset does not end up owning a handler that owns the asset.

The cancellation test gets a second caller as well. Today it shows that one pending handler survives both `cancelLoading()` and the release of the asset. With `otherHandlerCalls` beside `handlerCalls`, both must be 0 right after the cancellation and both must reach 1 after `asset.reset()`. An asset that reported the cancellation to its first handler alone passes today, because 1 is all the test asks for, but it would leave `otherHandlerCalls` at 0. The existing checks stay as they are, apart from the wait, which now needs both handlers.

I leave one question out on purpose: what a call does after the asset has been cancelled. The wording about loading having started already can be applied to it, but whether a cancelled asset should stay cancelled is a decision I would rather see stated than settle in a test. The cases I do cover follow directly from what `URLAsset` promises.

The rest is small. The opening comment lists what these tests cover, so it should mention callers that share a load. The new code uses `std::optional`, `std::string` and `std::vector` conversions in its calls, so I include those headers directly instead of relying on other headers to bring them in. The two new tests serve `kPlaylist` as it stands, without an end tag, so the duration to expect in the overlapping case is the indefinite one.

@@ -1,10 +1,14 @@
 // Loading an asset's duration from a playlist on a loopback server: the sum of its segments, the indefinite
-// time of a list without an end, each kind of failure with its underlying error, and cancellation.
+// time of a list without an end, each kind of failure with its underlying error, callers that share one
+// load, and cancellation.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/avfoundation/MediaErrors.h"
 #include "platform/avfoundation/MediaResourceLoad.h"
@@ -45,6 +49,23 @@
     return asset;
   }
 
+  // Asks `asset`, whose load has ended, for its duration once more and returns once that handler has run.
+  // The asset must answer from what it holds: same status, no further request.
+  void askAgain(URLAsset& asset) {
+    const auto requestsBefore = server_.requestCount();
+    const KeyValueStatus statusBefore = asset.statusOfValueForKey("duration");
+    int handlerCalls = 0;
+    asset.loadValuesAsynchronouslyForKeys({"duration"}, [&] { ++handlerCalls; });
+    EXPECT_EQ(handlerCalls, 0) << "never inside loadValuesAsynchronouslyForKeys";
+    // A load started anew would show as kLoading here.
+    EXPECT_EQ(asset.statusOfValueForKey("duration"), statusBefore);
+    EXPECT_TRUE(ns::RunLoop::current().runUntil([&] { return handlerCalls > 0; }, std::chrono::seconds(10)));
+    ns::RunLoop::current().runPending();
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(asset.statusOfValueForKey("duration"), statusBefore);
+    EXPECT_EQ(server_.requestCount(), requestsBefore);
+  }
+
   testsupport::LoopbackHTTPServer server_;
 };
 
@@ -59,6 +80,11 @@
   ASSERT_NE(ended->playlist(), nullptr);
   // Segment names are resolved against the playlist's URL, so "b.ts" becomes the server's "/b.ts".
   EXPECT_EQ(ended->playlist()->segments().at(1).url.absoluteString(), server_.url("/b.ts"));
+  // A later caller gets what the first load read: the same playlist object, not a second copy.
+  const auto playlist = ended->playlist();
+  askAgain(*ended);
+  EXPECT_EQ(ended->playlist(), playlist);
+  EXPECT_EQ(ended->duration(), av::Time::fromSeconds(21.75));
 
   const auto live = loadDuration(server_.url("/live.m3u8"));
   ASSERT_EQ(live->statusOfValueForKey("duration"), KeyValueStatus::kLoaded);
@@ -111,7 +137,53 @@
     ASSERT_NE(error->underlyingError(), nullptr);
     EXPECT_EQ(error->underlyingError()->domain(), c.domain);
     EXPECT_EQ(error->underlyingError()->code(), c.code);
+    // A failure is kept as well: a later caller gets the very same cause, not that of a new attempt.
+    askAgain(*asset);
+    std::optional<ns::Error> errorAfter;
+    EXPECT_EQ(asset->statusOfValueForKey("duration", &errorAfter), KeyValueStatus::kFailed);
+    ASSERT_TRUE(errorAfter.has_value());
+    EXPECT_EQ(errorAfter->underlyingError(), error->underlyingError());
   }
+}
+
+TEST_F(URLAssetTest, CallersDuringOneLoadShareItsRequestAndEachHandlerRunsOnce) {
+  server_.route("/live.m3u8", TestResponse::text(200, kPlaylist));
+  auto asset = URLAsset::URLAssetWithURL(*ns::URL::fromString(server_.url("/live.m3u8")));
+  EXPECT_EQ(asset->statusOfValueForKey("duration"), KeyValueStatus::kUnknown);
+  int firstCalls = 0;
+  int secondCalls = 0;
+  // No run loop turn passes between the calls, so the second one finds the load still running.
+  asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { ++firstCalls; });
+  asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { ++secondCalls; });
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(asset->statusOfValueForKey("duration"), KeyValueStatus::kLoading);
+  EXPECT_TRUE(ns::RunLoop::current().runUntil([&] { return firstCalls > 0 && secondCalls > 0; },
+                                              std::chrono::seconds(10)));
+  ns::RunLoop::current().runPending();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(asset->statusOfValueForKey("duration"), KeyValueStatus::kLoaded);
+  EXPECT_TRUE(asset->duration().isIndefinite());
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(URLAssetTest, AHandlerMayAskTheAssetAgain) {
+  server_.route("/live.m3u8", TestResponse::text(200, kPlaylist));
+  auto asset = URLAsset::URLAssetWithURL(*ns::URL::fromString(server_.url("/live.m3u8")));
+  int outerCalls = 0;
+  int innerCalls = 0;
+  asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] {
+    ++outerCalls;
+    EXPECT_EQ(asset->statusOfValueForKey("duration"), KeyValueStatus::kLoaded);
+    asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { ++innerCalls; });
+    EXPECT_EQ(innerCalls, 0) << "never inside the nested call";
+  });
+  EXPECT_TRUE(ns::RunLoop::current().runUntil([&] { return innerCalls > 0; }, std::chrono::seconds(10)));
+  ns::RunLoop::current().runPending();
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(URLAssetTest, CancellingEndsTheLoadWithCancelledOnALaterTurn) {
@@ -120,18 +192,24 @@
   auto asset = URLAsset::URLAssetWithURL(*ns::URL::fromString(server_.url("/hang.m3u8")));
   int handlerCalls = 0;
   asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { ++handlerCalls; });
+  // A second caller waits for the same load and must hear of the cancellation too.
+  int otherHandlerCalls = 0;
+  asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { ++otherHandlerCalls; });
   // Waits until the server has seen the request, so that cancelling hits a load that is in flight.
   ASSERT_TRUE(
       ns::RunLoop::current().runUntil([&] { return server_.requestCount() > 0; }, std::chrono::seconds(10)));
   asset->cancelLoading();
   EXPECT_EQ(handlerCalls, 0) << "never inside cancelLoading";
+  EXPECT_EQ(otherHandlerCalls, 0) << "never inside cancelLoading";
   EXPECT_EQ(asset->statusOfValueForKey("duration"), KeyValueStatus::kCancelled);
-  // The asset is released before the handler has run, yet the handler must still be called once on
+  // The asset is released before the handlers have run, yet each handler must still be called once on
   // a later turn.
   asset.reset();
-  EXPECT_TRUE(ns::RunLoop::current().runUntil([&] { return handlerCalls > 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(ns::RunLoop::current().runUntil([&] { return handlerCalls > 0 && otherHandlerCalls > 0; },
+                                              std::chrono::seconds(10)));
   ns::RunLoop::current().runPending();
   EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(otherHandlerCalls, 1);
 }
 
 }  // namespace
